The self-hosted cache tests promise that scripts run the same whether the engine decodes its cache or refuses it and parses. After each engine start, though, they run one script that only sorts, joins and pads. A fault in any other library code that comes from the cache would go unnoticed.

After each start, the tests should also exercise array callbacks, generators, regular expression replacement and map iteration, and expect the same results from a decoded and a refused cache. A failure should say which start and which script it belongs to. The existing checks must stay.

RunSelfHostedScript makes a fresh global, initialises its standard classes and evaluates one hard-coded expression: a sort with a comparator, a join and a padStart. StartAndRun calls it once per engine start and passes the string back, and both cache tests compare that string with "1,2,3--x". So everything the tests know about the decoded code rests on those few library functions.

That is thin evidence for what the tests are meant to establish. The cache holds the parts of the standard library that are written in JavaScript, and that is far more than sorting and padding. If a cache were accepted but another function in it came out wrong, JavascriptEngineParsedSelfHosted would still return false, the sort would still give "1,2,3--x", and the tests would pass. Which library functions are self-hosted also probably shifts between engine versions, so a single expression may end up touching less of that code over time.

The remedy is a small table of scripts, each with a name, its code and the result it must give. RunSelfHostedScript then takes the code as a parameter, and since it already measures the source with strlen, the rest of its body works unchanged. The current expression becomes the first entry, so the existing check is kept exactly. The new entries cover Array.from and filter with callbacks, a generator that delegates with yield* and is consumed by spread, a global regular expression replace with a function, and Map.prototype.forEach.

I could instead join all of this into one longer expression and keep the single expected string. That would be shorter, but one exception would then hide every other part behind "script failed", and a mismatch would leave the reader to work out which piece is wrong. Separate scripts, each in a global of its own, keep the failures independent. Starting the engine anew for each script would isolate them further, but it adds nothing about the cache, because the decision to decode or parse is made once per start. All the scripts therefore run within the same start.

With several results per start, the single result out-parameter no longer fits. StartAndRun can compare each script with its expected text itself, and the tests keep only the question that differs between them, which is whether the engine parsed. Today the loop over refused caches adds c.name to its messages, while the starts with the embedded cache have no label at all. Passing a name for the start and using SCOPED_TRACE labels them all in the same way, and the script's name goes on the comparison.

Take the map script, which sums key times value over the entries 1 to 2 and 3 to 4. Under the present lines it is never evaluated, so a broken forEach goes unseen after any start. Under the new lines it must give "14", and if it threw, RunSelfHostedScript would return "script failed" and the message would name both the start and the map script. The replace script turns 'a1b22' into "a<1>b<22>", so the callback must run for both matches. The sort script still has to give "1,2,3--x".

The order inside StartAndRun matters. The scripts need a live context, so the comparisons have to come before JavascriptEngineDestroy(false). They must also be EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return early and leave the engine running, and the next JavascriptEngineCreate would then give ErrorUnexpected. The parsed flag is read straight after the start, as it is now. Each test still initialises that flag to the opposite of what it expects, so a start that fails cannot pass for a correct answer.

Every script returns a string, because RunSelfHostedScript treats any other value as a failure; that is why the map script ends in String(sum). The expected texts follow from the language itself and not from how the engine implements it, so they hold for decoded and parsed code alike. The engine is created with a limit of 16 MiB, and five small globals per start should probably fit comfortably within it. The comment that speaks only of sorting and padding has to change along with the scripts.

@@ -22,14 +22,30 @@
 
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
 
-// Sorting and padding are written in the engine's self-hosted JavaScript.
-std::string RunSelfHostedScript() {
+struct SelfHostedScript {
+  const char* name;
+  const char* code;
+  const char* result;
+};
+
+// Uses of the standard library that lean on the engine's self-hosted
+// JavaScript. How much of each is written in it may differ between engine
+// versions, so there are several kinds; the results are the language's own.
+const SelfHostedScript kScripts[] = {
+    {"sort and pad", "[3, 1, 2].sort((a, b) => a - b).join(',') + 'x'.padStart(3, '-')", "1,2,3--x"},
+    {"array callbacks", "Array.from('abc', c => c + c).filter(s => s != 'bb').join(',')", "aa,cc"},
+    {"generator", "[...(function* () { yield 1; yield* [2, 3]; })()].join(',')", "1,2,3"},
+    {"regexp replace", "'a1b22'.replace(/[0-9]+/g, m => '<' + m + '>')", "a<1>b<22>"},
+    {"map", "let sum = 0; new Map([[1, 2], [3, 4]]).forEach((v, k) => { sum += k * v; }); String(sum)", "14"},
+};
+
+// Runs code in a new global: the string it gives, or what went wrong.
+std::string RunSelfHostedScript(const char* code) {
   JSContext* cx = JavascriptEngineContext();
   JS::RootedObject global(cx, JavascriptEngineNewGlobal(cx, &kGlobalClass));
   if (!global) return "no global";
   JSAutoRealm realm(cx, global);
   if (!JS::InitRealmStandardClasses(cx)) return "no standard classes";
-  const char code[] = "[3, 1, 2].sort((a, b) => a - b).join(',') + 'x'.padStart(3, '-')";
   JS::SourceText<mozilla::Utf8Unit> source;
   if (!source.init(cx, code, strlen(code), JS::SourceOwnership::Borrowed)) return "no source";
   JS::CompileOptions options(cx);
@@ -42,13 +58,18 @@
   return text ? text.get() : "no text";
 }
 
-// Starts the engine with the cache given (null: the embedded one) and runs a
-// script; parsed: whether the engine refused the cache and parsed.
-void StartAndRun(const std::vector<unsigned char>* cache, bool* parsed, std::string* result) {
+// Starts the engine with the cache given (null: the embedded one) and checks
+// the result of every script; parsed: whether the engine refused the cache
+// and parsed. start names this start in the failure messages.
+void StartAndRun(const char* start, const std::vector<unsigned char>* cache, bool* parsed) {
+  SCOPED_TRACE(start);
   JavascriptEngineSetSelfHostedCache(cache ? cache->data() : nullptr, cache ? cache->size() : 0);
   ASSERT_EQ(JavascriptEngineCreate(16, nullptr), ResultOk);
   *parsed = JavascriptEngineParsedSelfHosted();
-  *result = RunSelfHostedScript();
+  // Not fatal: the engine must be destroyed below whatever a script gives.
+  for (const SelfHostedScript& script : kScripts) {
+    EXPECT_EQ(RunSelfHostedScript(script.code), script.result) << script.name;
+  }
   // The engine stays initialised for the next start in this process.
   JavascriptEngineDestroy(false);
   JavascriptEngineSetSelfHostedCache(nullptr, 0);
@@ -64,10 +85,8 @@
   ASSERT_FALSE(SelfHostedBuildId().empty());
   ASSERT_GT(zorvoSelfHostedCacheSize, 0u);
   bool parsed = true;
-  std::string result;
-  StartAndRun(nullptr, &parsed, &result);
+  StartAndRun("embedded", nullptr, &parsed);
   EXPECT_FALSE(parsed);
-  EXPECT_EQ(result, "1,2,3--x");
   // The engine start sets a variable of its own for JS_Init only.
   EXPECT_EQ(getenv("MOZ_APP_RESTART"), nullptr);
 }
@@ -91,17 +110,13 @@
   } cases[] = {{"other build", otherBuild}, {"cut short", cutShort}, {"header only", headerOnly}};
   for (auto& c : cases) {
     bool parsed = false;
-    std::string result;
-    StartAndRun(c.cache, &parsed, &result);
+    StartAndRun(c.name, c.cache, &parsed);
     EXPECT_TRUE(parsed) << c.name;
-    EXPECT_EQ(result, "1,2,3--x") << c.name;
   }
   // And the embedded one is still good after them.
   bool parsed = true;
-  std::string result;
-  StartAndRun(nullptr, &parsed, &result);
+  StartAndRun("embedded after refused", nullptr, &parsed);
   EXPECT_FALSE(parsed);
-  EXPECT_EQ(result, "1,2,3--x");
 }
 
 // The id is the GNU build-id of the engine library file that is loaded.
